Two bridge host tests check that the selector is pointed to a bulk port before that port's register is looked up. Each test writes out both recorded call texts in full, so the port name stands twice per check and the two names can drift apart. The tests should name the port once and still check the same order and fail in the same cases.

ComesBefore takes a list of calls and two arbitrary call texts, and tells whether the first text occurs before the first occurrence of the second. Both checks that use it ask the same question, namely whether a bulk port is selected before its register is looked up. Both pass mDevice.TakeCalls(), a SetFeatureFromString(BulkSelector, ...) text and an IsRegisterFeatureAvailable(...DownstreamData) text. The only real difference between them is the port, Bulk1 in one and Bulk2 in the other, and each check has to spell it twice.

That repetition is more than untidy. If the two names in one check differ, the code still compiles and compares calls of different ports. In the test that loops over lSelects, a wrong selection text makes ComesBefore return false, which is exactly what the round with lSelects false expects. Only the other round would reveal the slip. The intent is also buried, because a reader has to decode two transcript strings to see that the check is about selection order.

I replace the general helper with IsSelectedFirst, which takes the port name, builds both call texts from it and takes the calls from mDevice itself. I could keep ComesBefore and put a thin wrapper around it, but its generality serves nothing else, so that would leave two helpers for one question. Since the new helper reads mDevice, it can no longer be static. Both checks run inside fixture tests, so that costs nothing. It also forgets the recorded calls, just as the TakeCalls() in the arguments does today, and I say so in its comment because the name alone does not suggest it.

With the calls SetFeatureFromString(BulkSelector, "Bulk1") and then IsRegisterFeatureAvailable(Bulk1DownstreamData), the present check gets true from ComesBefore, and IsSelectedFirst("Bulk1") gives true as well. With the same two calls in reverse order, both give false, because only the part of the list before the look-up is searched. If the port's look-up is missing altogether, the EXPECT_NE has to stay: it records a failure that prints the missing text, and the whole list is searched afterwards. Without it, a start that never asks about the port could pass as one that selects it properly.

The calls now live in a local variable of the helper rather than in a temporary bound to a parameter, so the iterators stay valid until the return. No new test is needed, since the two existing ones already pin down both answers: the bridge to mHost expects true for Bulk1, and the start to clients expects false and then true for Bulk2, following mSelectsPort. Their expectations stay as strict as they are. What changes in a failure message is the expression that it quotes, which now names the port and the question directly.

@@ -182,15 +182,19 @@
         const auto lHasText = testing::Contains(testing::Field(&LogLine::mMessage, aText));
         return WaitFor([&] { return testing::Value(TakeLog(), lHasText); });
     }
-    // Whether a call is made before another one is.
-    static bool ComesBefore(const Calls& aCalls, const std::string& aFirst, const std::string& aSecond)
-    {
-        // Only the calls before the first occurrence of aSecond are searched: with calls [A, B]
-        // the result is true, and with [B, A] it is false. If aSecond is missing, a failure is
-        // recorded and the whole list is searched.
-        const auto lSecond = std::find(aCalls.begin(), aCalls.end(), aSecond);
-        EXPECT_NE(lSecond, aCalls.end()) << aSecond;
-        return std::find(aCalls.begin(), lSecond, aFirst) != lSecond;
+    // Whether the selector is pointed to a bulk port before the port's register is looked up. Takes
+    // the device's calls so far, which are forgotten.
+    bool IsSelectedFirst(const std::string& aPort)
+    {
+        const std::string lSelection = "SetFeatureFromString(BulkSelector, \"" + aPort + "\")";
+        const std::string lLookUp = "IsRegisterFeatureAvailable(" + aPort + "DownstreamData)";
+        const Calls lCalls = mDevice.TakeCalls();
+        // Only the calls before the first look-up are searched, so a selection that comes after it
+        // does not count. If the look-up is missing, a failure is recorded and the whole list is
+        // searched.
+        const auto lEnd = std::find(lCalls.begin(), lCalls.end(), lLookUp);
+        EXPECT_NE(lEnd, lCalls.end()) << lLookUp;
+        return std::find(lCalls.begin(), lEnd, lSelection) != lEnd;
     }
     // Bulk port 2 and the settings of whichever port is selected.
     void AddSelectedPorts()
@@ -451,8 +455,7 @@
     Start();
     // With one feature set shared by all bulk ports, the selector has to point to Bulk1 before the
     // port's register is looked up.
-    EXPECT_TRUE(ComesBefore(mDevice.TakeCalls(), "SetFeatureFromString(BulkSelector, \"Bulk1\")",
-                            "IsRegisterFeatureAvailable(Bulk1DownstreamData)"));
+    EXPECT_TRUE(IsSelectedFirst("Bulk1"));
 }
 
 TEST_F(BridgeHostTest, AStartFailsWhenThePortCannotBeSelected)
@@ -546,9 +549,7 @@
         mDevice.TakeCalls();
         ASSERT_THAT(lOther.Start("Server", &mDevice, KyDeviceSerialBulk2, lOptions), IsOK());
         // The selection of Bulk2 comes before its register lookup only when mSelectsPort is true.
-        EXPECT_EQ(ComesBefore(mDevice.TakeCalls(), "SetFeatureFromString(BulkSelector, \"Bulk2\")",
-                              "IsRegisterFeatureAvailable(Bulk2DownstreamData)"),
-                  lSelects);
+        EXPECT_EQ(IsSelectedFirst("Bulk2"), lSelects);
     }
 }
 
